While `viapath prepare` builds a hierarchy on a terminal, its progress line gives the percentage and the nodes contracted, but not how long the rest will take. On a large network the user cannot tell whether to wait or press Ctrl-C. Show an estimate of the time left once there is a speed to base it on, and make it follow the build when contraction slows down.

The callback redraws at most every 200 ms, plus once when `done == total`, and prints the bar, the percentage, the node counts and "(Ctrl-C stops)". `BuildProgress` remembers only whether to draw and when it last drew, so nothing in it gives a speed. The table export's terminal view already reports the time left, so its absence here is an inconsistency as well as a gap.

The simplest estimate divides the nodes contracted so far by the time since the start. I don't trust that here, because contraction probably gets slower towards the end, when the remaining nodes are densely connected. Suppose 150000 of 200000 nodes took 10 s and the build now manages 2000 nodes per second. The overall average promises about 3 s, while the current speed means 25 s. The speed of the last interval alone would follow the slowdown but jump about from one redraw to the next. I therefore keep a running speed in `BuildProgress`, where each redraw contributes one tenth and the previous value nine tenths. At five redraws per second, the estimate mostly reflects the last couple of seconds.

Take a network of 200000 nodes whose first redraw comes after 0.2 s with 4000 done. The present line ends in "(Ctrl-C stops)". With the change the speed is 20000 nodes per second, the 196000 remaining nodes need 9.8 s, and the line ends in "(0:10 left, Ctrl-C stops)". If the next 0.2 s brings only 3000 nodes, the speed becomes 19500, the remaining 193000 nodes need 9.9 s, and the text still says 0:10. The figure is rounded up, so an unfinished build does not claim 0:00.

Some cases have no useful estimate and keep the plain "(Ctrl-C stops)". One is a redraw before any node is contracted, where the speed is zero. Another is a finished build, including a total of 0; returning early there also matters because the `done == total` call can arrive right after another redraw, with almost no elapsed time to divide by. Every other redraw is at least 200 ms after the previous one, so that division is safe. An estimate of 59999 seconds or more is also dropped, which keeps the conversion to `int` in range and the text at 27 characters or fewer. Because the line is redrawn with a carriage return, a shorter text would leave the tail of a longer one on screen, so I pad this part to 27 columns. That makes the line 13 columns wider, so some narrower terminals may wrap it where they did not before.

The speed has to be computed before `p.drawn` moves to `now`, otherwise the elapsed time would be zero. Nothing else is printed when `p.draw` is false, and the cancellation result still comes from `InterruptCatch::requested()`. A test on a pseudo-terminal should check that an estimate appears during a long enough build and that the 100% line carries none; exact times would depend on the machine.

@@ -20,7 +20,31 @@
 struct BuildProgress {
     bool draw = false;
     std::chrono::steady_clock::time_point drawn = std::chrono::steady_clock::now();
+    std::int32_t drawnDone = 0;  // nodes contracted at the last redraw
+    double nodesPerSecond = 0;   // running speed over the redraws, 0 until a node is contracted
 };
+
+// The end of the progress line: how to stop and, once there is a speed to go by, the time left as
+// minutes:seconds. At most 27 characters. Called at a redraw, before p.drawn moves on.
+std::string progressHint(BuildProgress& p, std::int32_t done, std::int32_t total,
+                         std::chrono::steady_clock::time_point now) {
+    const char* const plain = "(Ctrl-C stops)";
+    // The last redraw may follow another one at once, with no time between them to divide by.
+    if (done >= total) return plain;
+    const double elapsed = std::chrono::duration<double>(now - p.drawn).count();
+    const double speed = (done - p.drawnDone) / elapsed;
+    // Recent redraws count most: an average over the whole build would promise too much once
+    // contraction slows down.
+    p.nodesPerSecond = p.nodesPerSecond > 0 ? 0.9 * p.nodesPerSecond + 0.1 * speed : speed;
+    p.drawnDone = done;
+    if (p.nodesPerSecond <= 0) return plain;
+    const double left = (total - done) / p.nodesPerSecond;
+    if (left >= 59999) return plain;  // beyond 999:59
+    const int seconds = static_cast<int>(left) + 1;  // rounded up: never 0:00 before the end
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d:%02d left, Ctrl-C stops)", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Called by the library through a C function pointer, hence the C linkage and the VIAPATH_CALL
 // convention. Returning 1 asks the build to stop, and it then reports VIAPATH_E_CANCELLED to
@@ -32,12 +56,14 @@
     // Redraws are held to one per 200 ms, but the call with done == total gets through so that the
     // line ends at 100%.
     if (p.draw && (done == total || now - p.drawn >= std::chrono::milliseconds(200))) {
+        const std::string hint = progressHint(p, done, total, now);
         p.drawn = now;
         // The double factor keeps 100 * done from overflowing 32 bits on a large network. A total
         // of 0 counts as finished and avoids the division.
         const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
-        std::fprintf(stderr, "\r[%s] %3d%%  %d of %d nodes contracted  (Ctrl-C stops)  ",
-                     progressBar(percent).c_str(), percent, done, total);
+        // The hint is padded to its greatest length, so that a shorter one covers a longer one.
+        std::fprintf(stderr, "\r[%s] %3d%%  %d of %d nodes contracted  %-27s  ",
+                     progressBar(percent).c_str(), percent, done, total, hint.c_str());
     }
     return InterruptCatch::requested() ? 1 : 0;
 }
